The star map canvas loses track of when a drag begins and ends. If a full render is due shortly after a zoom, it happens in the middle of a drag, exactly when panning should only move the last frame. If the release of the left button goes elsewhere, for example because a menu opens or the window is deactivated or hidden, the canvas still believes it is being dragged and keeps dark edges. Keep the pending render out of a running drag, and end the drag with a full render when focus, window activation, visibility or the left button is lost.

The canvas uses m_dragging to decide whether the last frame may be moved instead of rendered. The class describes this as its main promise: while the user drags, the frame is moved instead of redrawn, so that panning a huge universe never stutters, and the map is redrawn when the drag ends. That promise depends on m_dragging being true for exactly as long as the drag lasts, and on nothing invalidating the frame without need in between. Both conditions can fail.

The first failure is in the timeout handler of m_settle. The timer is single-shot with an interval of 250 ms, and the handler checks only m_renderer.lastFrameProvisional(). If that is true, it sets m_frameValid to false, whatever the pointer is doing. The comment in mouseMoveEvent says that the frame must stay valid to be shifted, so an invalid frame during a drag means a full render in the middle of the pan.

That order of events is ordinary use: somebody zooms with the wheel and immediately grabs the map. Suppose a provisional frame is rendered at 0 ms and the first move that changes m_transform comes at 120 ms. At 250 ms the handler finds the provisional frame and invalidates it, although m_dragging has been true for 130 ms. With the new check the handler returns at 250 ms, the frame keeps being moved, and a release at 900 ms triggers the full render through redraw().

The skipped timeout needs no new timer. Wherever m_dragging goes from true to false, redraw() is called, so the end of the drag produces the render that the timer wanted. That render probably has the same scale as the provisional one and so counts as a full frame. If the renderer still marks it as provisional, the timer is started again by the normal path. If the timer fires after the press but before the map has moved, m_dragging is still false and the render happens as it does today, which is fine because nothing is being panned yet.

The second failure is that the flag has only one way back to false, namely mouseReleaseEvent for the left button. A widget is not guaranteed to receive that event. When a popup such as the hex context menu opens while the left button is down, the release can go to the popup. A window switch or hiding the view can have the same effect. Then m_dragging remains true, the shifted frame remains on screen with its dark edges, and no drag is left to finish it.

As an example, take a frame rendered with offsetWidth 100 and a drag that brings offsetWidth to 130 before a menu opens. The frame is shifted 30 pixels to the right, so a strip 30 pixels wide on the left is dark. If the menu swallows the release, the present code leaves that strip until something else invalidates the frame or the next left release arrives. With the new code, the FocusOut that the popup causes clears m_dragging and calls redraw(), so the strip is filled while the menu is still open.

The two failures have to be fixed together. If I only made the timer handler respect m_dragging, a flag left over from a lost release would also suppress every later settle render until the next left release. The canvas would then keep provisional frames after each zoom and miss the faster drawing that a full frame prepares. Making the flag reliable is what makes the check in the handler safe.

The place for the new endings is event(), because it already receives the events that have no handler of their own here. FocusOut covers popups and most focus changes, since the canvas normally gets the focus when it is clicked. WindowDeactivate covers a window switch when a child of the canvas has the focus instead. Hide covers a view that is closed or switched away during a drag. All three still go on to QWidget::event, so the default handling of focus and visibility is kept.

With a second kind of event to handle, a switch on the type reads better than another nested condition, so the pinch branch becomes one of its cases. Its behaviour does not change: a zoom gesture calls pinch, repaints and emits transformChanged only if m_transform differs, and returns true in either case. Any other native gesture leaves the switch and reaches QWidget::event, as it does now.

mouseMoveEvent gives one more hint for free. It returns early when the left button is not among the pressed buttons, but a move with only another button held proves that the left one is already up. If m_dragging is still true at that point, the release was missed, so the handler now ends the drag before it returns. A move without the left button and without a drag has no effect, as before.

Ending a drag too early must not do harm, because focus can change while the button is really still down. In that case the canvas renders one full frame, and the next move that changes m_transform sets m_dragging again, so the new frame is moved from there on. The cost is one extra render, and the map does not jump, because m_transform is not touched. A hidden canvas has nothing to paint, but its frame is invalid, so it is rendered when the canvas is shown again.

I considered asking the application for its current mouse buttons whenever the canvas paints. That would find a lost release without any extra events, but it ties painting to global state that mouse events sent directly to the widget do not set. The painting bench builds its own QMouseEvent objects, so its pans would probably drop out of the fast path. I also do not call m_interaction->release() on a lost focus. A still press and release counts as a click there, so a synthetic release carries the risk of a click that nobody made, and the next press probably resets that state anyway.

Clearing the flag and acting on its old value is now needed in three handlers. A private helper would have to be declared in the class, which is more than two lines of logic deserve. std::exchange(m_dragging, false) expresses it in one condition and makes it hard to clear the flag without the redraw that belongs to it. It needs the utility header, and the release handler uses the same form so that all endings look alike. The file comment must also say that the settle timer does nothing during a drag.

A test should first let a zoom leave a provisional frame, start a drag, wait longer than 250 ms and check that lastFrameProvisional() is still true, then release and check that a later paint makes it false. A second test should drag, send a FocusOut without a release, and compare the grabbed canvas with one that was given the same transform directly. The same comparison works for WindowDeactivate, for hiding and showing, and for a move with only the right button held. It is also worth checking that a drag continued after the FocusOut still emits transformChanged for each move that pans the map.

@@ -4,8 +4,10 @@
  * invalidated or the transform or size changed. Mouse, wheel and pinch input go to MapInteraction,
  * which is built on m_transform; each handler compares m_transform before and after the call to
  * detect a change, then repaints and emits transformChanged. While dragging, the old frame is
- * shifted rather than rendered again. After a provisional frame, a settle timer asks for one full
- * render.
+ * shifted rather than rendered again. A drag ends with the release of the left button, or earlier
+ * when the canvas loses the focus, its active window or its visibility, because the release may
+ * then go to another widget. After a provisional frame, a settle timer asks for one full render;
+ * during a drag it does nothing, since the end of the drag renders anyway.
  */
 #include "starmap/ui/starmap_canvas.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 namespace velmora::starmap {
 
@@ -41,6 +44,10 @@
     // Each provisional render restarts the timer, so it fires 250 ms after the last such frame.
     m_settle.setInterval(250);
     connect(&m_settle, &QTimer::timeout, this, [this] {
+        // A render in the middle of a drag would make the pan stutter. Every end of a drag calls
+        // redraw(), so the full frame is only postponed until then.
+        if (m_dragging)
+            return;
         // If a full frame arrived in the meantime, there is nothing left to render.
         if (m_renderer.lastFrameProvisional()) {
             m_frameValid = false;
@@ -198,14 +205,20 @@
 
 void StarMapCanvas::mouseMoveEvent(QMouseEvent* event) {
     // Only drags with the left button move the map.
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // A move with only another button held shows that the left one is already up. If a drag is
+        // still marked as running, its release went to another widget, so the drag ends here.
+        if (std::exchange(m_dragging, false))
+            redraw();
+        return;
+    }
     const auto before = m_transform;
     m_interaction->drag(point(event->position()));
     if (m_transform != before) {
         // The drag flag is set only when the map actually moved, so a click without movement does
-        // not count as a drag. update() is used instead of redraw() so the frame stays valid and
-        // can be shifted.
+        // not count as a drag. If event() ended the drag while the button was still down, the next
+        // move sets the flag again here. update() is used instead of redraw() so the frame stays
+        // valid and can be shifted.
         m_dragging = true;
         update();
         emit transformChanged();
@@ -219,10 +232,8 @@
     m_doublePress = false;
     // The end of a drag renders a full frame again, which fills the edges the shifted frame left
     // dark.
-    if (m_dragging) {
-        m_dragging = false;
+    if (std::exchange(m_dragging, false))
         redraw();
-    }
 }
 
 void StarMapCanvas::wheelEvent(QWheelEvent* event) {
@@ -242,20 +253,34 @@
 }
 
 bool StarMapCanvas::event(QEvent* event) {
-    if (event->type() == QEvent::NativeGesture) {
+    switch (event->type()) {
+    case QEvent::NativeGesture: {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         // Only pinch zoom is handled here; other native gestures go to QWidget::event.
-        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            const auto before = m_transform;
-            m_interaction->pinch(gesture->value(), point(gesture->position()));
-            if (m_transform != before) {
-                redraw();
-                emit transformChanged();
-            }
-            // The gesture is reported as handled even when the scale was already at a bound and
-            // nothing changed.
-            return true;
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            break;
+        const auto before = m_transform;
+        m_interaction->pinch(gesture->value(), point(gesture->position()));
+        if (m_transform != before) {
+            redraw();
+            emit transformChanged();
         }
+        // The gesture is reported as handled even when the scale was already at a bound and
+        // nothing changed.
+        return true;
+    }
+    // After any of these the release of the left button may never arrive: a popup takes the focus
+    // and the mouse, another window becomes active, or the canvas is hidden. The drag ends now, so
+    // the dark edges are filled and the settle timer works again. The events still go to
+    // QWidget::event for their default handling.
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        if (std::exchange(m_dragging, false))
+            redraw();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
